The command-line tests for `configure` should also look at the bus. A refused `configure` (product code out of range or not a number, address 61, or two devices answering without `--force`) must be shown to send the devices no write request, and a forced one to send at least one. Otherwise, a `configure` that writes first and complains afterwards could pass on its exit code and text alone.

A refusal has two halves: what the operator is told, and what the devices receive. The exit code and the streams of a `CliRun` only cover the first half. If `configure` sent its write and then returned 3 with the right message, a check on `code` and `err` alone would still pass, although the device would have been changed. `configure` probably writes to address 127, which reaches every device on the line, so a request that slips out is worse here than for a command aimed at one address. `SimBus` keeps the requests it took in `framesReceived()`, so the second half can be checked directly.

The first question is which frames to count. Requiring an empty frame list would be too strict, because `configure` has to find out who answers before it can refuse over two devices, and that search probably consists of reads. Counting only function 0x10 would be too narrow, because the simulator also accepts 0x06, and I do not want the test to depend on which of the two `configure` uses. The simulator serves functions 0x04, 0x06 and 0x10, so the useful line is between 0x04 and the rest. The new helper, `requestsOtherThanReads`, counts frames whose second byte is not 0x04 and skips frames shorter than two bytes. A request beginning 03 04 adds 0, while one beginning 7F 06 or 7F 10 adds 1.

Each refused case gets its own in-process `TestBus`. This matters for the product code cases: on a line with devices 3 and 7, `configure 5 -1` could be refused because two devices answer, which would hide a missing range check. With device 3 alone, that reason is gone. Only the plain `configure 5 70000` case uses two devices, because there the second device is the reason for refusal. A new bus per case also means the frame list starts afresh, so one case cannot affect the count of the next.

For `configure 5 -1` on device 3, the test expects exit 3 and a count of 0. For `configure 5 12x` it expects exit 2 and a count of 0. If a write went out before the refusal, the exit code would be unchanged but the count would be at least 1, and the test would fail with the command in its message. The buses run on a fake clock, so the waits for silent addresses cost no real time.

A count of 0 proves little if the helper can never count anything. The test therefore ends with `configure 5 70000 --force` on devices 3 and 7, and expects exit 0 and a count above 0. I do not fix the exact number, because how many requests carry the address and product code is a detail of `configure` that this test should not pin down. The program itself needs no change.

@@ -121,6 +121,14 @@
 std::size_t writeFrames(const SimBus& sim) {
     std::size_t n = 0;
     for (const auto& f : sim.framesReceived()) n += f.bytes.size() > 1 && f.bytes[1] == 0x10;
+    return n;
+}
+
+// Counts the received requests that are not reads (function 0x04), so a write is counted whether
+// it goes out as 0x06 or as 0x10.
+std::size_t requestsOtherThanReads(const SimBus& sim) {
+    std::size_t n = 0;
+    for (const auto& f : sim.framesReceived()) n += f.bytes.size() > 1 && f.bytes[1] != 0x04;
     return n;
 }
 
@@ -287,6 +295,35 @@
         << f.out;
 }
 
+// The search for who answers may read; a refused configure must not go further than that.
+TEST(CommandLine, RefusedConfigureSendsNoWrite) {
+    TempDir dir;
+    struct Case {
+        std::vector<int> devices;
+        std::string command;
+        int code;
+    };
+    // One device where the arguments are at fault, so a second one cannot be the reason.
+    const Case cases[] = {
+        {{3}, "configure 5 -1", 3},  {{3}, "configure 5 2147483648", 3},
+        {{3}, "configure 5 12x", 2}, {{3}, "configure 61 5", 2},
+        {{3, 7}, "configure 5 70000", 3},
+    };
+    for (const Case& c : cases) {
+        TestBus tb(TestBus::inProcess(c.devices), 0.03);
+        const std::string port = "--port " + tb.sim.portPath() + " --timeout-ms 20 ";
+        const CliRun r = cliLine(port + c.command, dir, tb);
+        EXPECT_EQ(r.code, c.code) << c.command << ": " << r.err;
+        EXPECT_EQ(requestsOtherThanReads(tb.sim), 0u) << c.command;
+    }
+    // Forced, the write does go out, which shows that the count above can see one.
+    TestBus tb(TestBus::inProcess({3, 7}), 0.03);
+    const std::string port = "--port " + tb.sim.portPath() + " --timeout-ms 20 ";
+    const CliRun f = cliLine(port + "configure 5 70000 --force", dir, tb);
+    EXPECT_EQ(f.code, 0) << f.err;
+    EXPECT_GT(requestsOtherThanReads(tb.sim), 0u);
+}
+
 TEST(CommandLine, DownloadAllPrintsOneLinePerDeviceAfterItsReadBack) {
     TempDir dir;
     const CliRun r = cliLine("--simulate 3 read 3", dir);
